The tests for table texts cover the cells of a value, the browse screen, the find prompt and the option -c, but not where a long text is broken into lines. Add checks that BytesThatFit breaks stored text between whole characters, in single-byte code pages, UTF-8 and code page 932 with its wide characters. A wrong break would garble a text on the screen.

The comment at the head of this test file lists its subjects: the cells of a value, the browse screen, the find prompt and the option -c. Breaking a text into lines is not among them, although front/table_text.h declares BytesThatFit for exactly that purpose. Its contract is that it gives the number of bytes that fill at most `width` cells, counting whole characters only. That is easy to get wrong, because bytes, characters and cells are three different counts as soon as the code page is multi-byte.

I could compare single return values, one per call. I prefer to break a whole text the way a caller showing lines does: take the bytes that fit, keep them as a line, drop them from the front and go on until nothing is left. The expected result is then a list of lines. It shows a split character at once, and it also checks that the next line starts on a character boundary. This runs on the function directly, so it needs no table file and no console.

In a single-byte code page every byte is one cell, so "\x82t\x82" in code page 437 with a width of 2 gives two lines, of two bytes and one byte. The same shape in 1252 guards the case where the byte stands for another character. In UTF-8, "\xC3\xA9t\xC3\xA9" with a width of 2 must give a first line of three bytes, because the accented letter takes two bytes but one cell. Counting bytes instead would give a first line of only "\xC3\xA9". The text "5 \xE2\x82\xAC" has five bytes but three cells, so it must stay on one line at a width of 3.

Code page 932 adds the wide characters. In "a\x93\xFA\x96\x7B" the letter takes one cell and each of the two characters after it takes two. With a width of 4, the first line holds the letter and one wide character, which is three cells, and the second wide character moves to the next line whole. With a width of 2, the letter stands alone, because a wide character no longer fits beside it, and three lines result.

The loop needs protection: if BytesThatFit ever gave 0 for one of these texts, nothing would be dropped and the test would hang, so I assert that the count is greater than 0 before using it. I leave out a width too small for a single character and a text that ends in half a character, since the header comment does not settle what the count should be there, and a test should not invent that rule. The comment at the head of the file has to mention the new subject, so that its list stays complete. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Table texts on the screen in the table's own code page: the cells of a
-// value, the browse screen of tables in different code pages, the find
-// prompt taking typed characters in the table's code page, and the option -c.
+// value, the lines a long text is broken into, the browse screen of tables in
+// different code pages, the find prompt taking typed characters in the
+// table's code page, and the option -c.
 
 #include "front/table_text.h"
 
@@ -75,6 +76,39 @@
   }
 }
 
+TEST(BytesThatFit, BreaksATextIntoLinesOfWholeCharacters) {
+  struct Case {
+    std::string code_page;
+    std::string stored;
+    std::size_t width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A single-byte code page: one byte, one cell.
+      {"437", "\x82t\x82", 2, {"\x82t", "\x82"}},
+      {"1252", "\xE9t\xE9", 2, {"\xE9t", "\xE9"}},
+      // UTF-8: the width counts characters, not bytes.
+      {"UTF-8", "\xC3\xA9t\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9"}},
+      {"UTF-8", "5 \xE2\x82\xAC", 3, {"5 \xE2\x82\xAC"}},
+      // A wide character that does not fit starts the next line.
+      {"932", "a\x93\xFA\x96\x7B", 4, {"a\x93\xFA", "\x96\x7B"}},
+      {"932", "a\x93\xFA\x96\x7B", 2, {"a", "\x93\xFA", "\x96\x7B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page + " in " + std::to_string(c.width) + " cells");
+    const platform::CodePage code_page = Opened(c.code_page);
+    std::vector<std::string> lines;
+    std::string rest = c.stored;
+    while (!rest.empty()) {
+      const std::size_t bytes = BytesThatFit(rest, c.width, code_page);
+      ASSERT_GT(bytes, 0u);  // else the loop would never end
+      lines.push_back(rest.substr(0, bytes));
+      rest.erase(0, bytes);
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 class TableTextTest : public ViewerTest {};
 
 TEST_F(TableTextTest, ValuesAndNamesShowInTheTablesCodePage) {
